When a level's completion pushes a further level and the parent level has nothing left to offer, the parent is closed, and its own completion runs, before the new level is walked. At the root, this ends the load with those elements skipped. A level pushed this way should be walked before its parent counts as done.

At the end of `advance`, the levels waiting in `pendingFrames` are moved onto `frames` once, and then every complete level on top is popped and its completion called. A completion is free to call `pushTree`, which puts a new level into `pendingFrames`. By then the stacking has already happened, and the loop condition looks only at `frames`. If the uncovered parent has a null `current` and no open elements, it is popped in the next round as if no new level were waiting.

Take a root whose last child A pushes a level holding x, with a completion that pushes another level holding y. Once x is finished, the present loop pops A's level, and the completion leaves y's level in `pendingFrames`. The loop then pops the root level, whose completion is `finishLoader`, so the load finishes and y is never offered. With the new check, the loop finds `pendingFrames` non-empty when it reaches the root level and stacks y's level above it. The loop stops there because that level still has a `current`, and the root is popped only after y has been handled.

Adding `pendingFrames.empty()` to the loop condition would also protect the parent, but the new level would then sit unstacked until a later `advance`, probably costing a load step. I prefer to stack it right away, and since the same move is now needed twice, I put it in a small helper, `stackLevels`. It keeps the push order, so of two levels pushed together the second is still walked first. I stack inside the loop only when the top level is about to be popped. If the parent still has siblings to offer, as when A is followed by B, the loop ends as it does today and the pushed level keeps waiting, so the existing order does not change.

If the outermost level's completion pushes a level, `frames` is empty, the loop ends, and the level waits for the next `advance` as before. The completions that the layer sections pass, `endSolveState` and `endSolveBlock`, probably push nothing themselves, so they should behave the same. A test should have a completion push a level under a parent with no siblings left, and check that its elements are offered before the parent's completion runs and before the load is done. A second case with a sibling remaining should pin down the unchanged order.

@@ -22,6 +22,15 @@
 void finishLoader(void* loader)
 {
     static_cast<DocumentLoader*>(loader)->finish();
+}
+
+// Stacked in the order they were pushed, so of two levels pushed in one pass the second is
+// walked first.
+void stackLevels(std::vector<LoaderFrame>& waiting, std::vector<LoaderFrame>& stack)
+{
+    for (LoaderFrame& frame : waiting)
+        stack.push_back(std::move(frame));
+    waiting.clear();
 }
 
 } // namespace
@@ -172,14 +181,16 @@
             frames.back().paused = true;
         }
     }
-    // Stacked in the order they were pushed, so of two levels pushed in one pass the second is
-    // walked first.
-    for (LoaderFrame& frame : pendingFrames)
-        frames.push_back(std::move(frame));
-    pendingFrames.clear();
+    stackLevels(pendingFrames, frames);
     // Popping a level can uncover a parent that is complete too, so this repeats. The level leaves
     // the stack before its completion runs.
     while (!frames.empty() && !frames.back().current && frames.back().openElements.empty()) {
+        // The completion of the level popped before may have pushed a further one. The level
+        // uncovered here is not done until that one has been walked.
+        if (!pendingFrames.empty()) {
+            stackLevels(pendingFrames, frames);
+            continue;
+        }
         LoaderFrame frame = std::move(frames.back());
         frames.pop_back();
         if (frame.completion)
